When the trips in "trips.txt" span more than 24 h, the import refuses them, but the message quotes whichever row of the table was read last. That is the closing row of the final trip in the file, which usually has nothing to do with the problem, so the planner is sent to the wrong line. The message should instead quote the row with the times of the trip that arrives last, together with that row's own line number. The wording about the span, the returned code and the limit itself should stay as they are.

The day check in `ImportTrips` runs after the whole trip table has been read. It computes `first` and `last` over all trips, and if the span exceeds 24 h it calls `FormDataError` with `kDayTooLong`. `FormDataError` is meant for an error in the row just read: it takes the caller's text and adds a suffix that names the current line. Here the current line is simply where reading stopped, so the suffix has no connection to the trips that cause the error.

The cause is that the loop keeps only the two extreme times and forgets which trip they came from. Even with a better message function, there would be no row to hand over. Two things are therefore needed: the position of the trip with the last arrival, and the text and line number of its row in the file.

Take an example with trip times in hours and three trips in the file, after two leading comment lines. The first trip departs at 4.5 and arrives at 28.6, and the other two lie well inside the day. The span is 24.1, so the check fires. Today the suffix refers to the second row of the third trip, line 8, which is a perfectly good trip. With the change, `latest` is 0, no data rows are skipped, and the line is 2 + 0 + 1 = 3, the row that carries the 28.6. If the same trip came second in the file, two data rows would be skipped and the line would be 5.

The read context already has the right call for this. `FormRowError` is meant for a check across rows, about a row other than the one read last, and it takes that row and its line. It also accepts an empty row, in which case the message stands alone. `FleetTripRow` already fetches such a row for "fleet.txt" by opening the table again, skipping to the record and adding the skipped rows to the line counter, so the technique is established here and only tied to one table.

I considered keeping every trip's row and line while importing. That would cost memory on each successful import for the sake of a rare message, and it would reach into the shared record import. Copying the body of `FleetTripRow` with other numbers would work, but the line arithmetic would then exist twice. I prefer a file-local function, `ReadRecordRow`, that takes the file name, the rows per record, the record and the row within the record. `FleetTripRow` keeps its signature and calls it, so nothing declared elsewhere has to change.

The fleet look-up must give exactly what it gives now. For e-bus 1 the present code skips 3 * 1 + 2 = 5 rows and adds 3 * 1 + 3 = 6 to the line counter. In the general form, `before` is 3 * 1 + 2 = 5 and the line adds `before + 1`, again 6. For trips the table has two rows per record, and the departure and arrival belong to the first of them, because a record's scalar values come on its first row and its arrays follow. So the row within the record is 0.

There is a choice of which trip to quote, since a long span has two ends. I quote the last arrival because the message can name a single row, and the arrival is the end that crosses the 24 h limit. The text still gives the full span, so when the real mistake is a departure that is too early, the reader has the span and the last arrival and can work out the first departure. When two trips share the latest arrival, the strict comparison keeps the earlier one in the file, so the result is deterministic.

The check itself must not move. `first` is still taken with `std::min`, and `last` is replaced only when an arrival is greater, which gives the same value as `std::max`. The tolerance and the comparison stay, so a span of exactly 24 h still passes. The extra reading happens only once the span has been found too long, so a table that passes costs no second read.

If the table cannot be opened a second time, `row` stays empty and `line` stays 0, and the message then carries only the span. Opening it again also makes "trips.txt" the current file, which it presumably already is at that point, so whatever the import reports about the file should not change. For tables converted from JSON, the import also adds a line naming the record at fault. That probably relies on the last row error, so I still have to check that it now points to the quoted trip.

A test should put the late trip first in the file, with ordinary trips after it, and expect `kDayTooLong`, the unchanged span text, and the first trip's row in the message instead of the final one. A second case with the late trip in the middle pins down the line arithmetic, ideally with comment lines at the top. A trip listed by two e-buses should still quote the trips row of the second e-bus with the same line, which guards the shared look-up.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+
+// Row `rowInRecord` (counted from 0) of record `record` in a table with `rowsPerRecord` rows per
+// record, and its line in the file. The table is read again, so this is only for messages about a
+// row that is not the one read last.
+void ReadRecordRow(common::TProblemBase& problem, std::string_view fileName, int rowsPerRecord, int record,
+                   int rowInRecord, std::string& row, int& line) {
+  common::TableLines file;
+  common::TableReadContext context(problem);
+  // When the file cannot be opened or has no data rows, nothing is quoted.
+  if (context.OpenTable(fileName, rowsPerRecord, true, file, nullptr) <= 0) return;
+  // The data rows before the one wanted.
+  const int before = rowsPerRecord * record + rowInRecord;
+  file.Skip(before);
+  // After opening, the context's line counter holds the comment lines skipped; the data row's
+  // 1-based number comes on top.
+  if (file.Next(row)) line = context.LineCounter() + before + 1;
+}
 
 // The short and full names of a list read, for the look-ups of the later tables.
 template <class List>
@@ -140,17 +157,29 @@
   if (rc != 0) return rc;
   // All trips lie in one planning day.
   float first = tables_.trips.front()->GetDeparture(), last = tables_.trips.front()->GetArrival();
-  for (const auto& trip : tables_.trips) {
-    first = std::min(first, trip->GetDeparture());
-    last = std::max(last, trip->GetArrival());
+  // The position of the trip that arrives last (the first of them when several do): its row is the
+  // one that the message quotes.
+  size_t latest = 0;
+  for (size_t t = 0; t < tables_.trips.size(); ++t) {
+    const TTrip& trip = *tables_.trips[t];
+    first = std::min(first, trip.GetDeparture());
+    if (trip.GetArrival() > last) {
+      last = trip.GetArrival();
+      latest = t;
+    }
   }
   // The span is taken in double with a small tolerance: a first departure of 4.5 and a last
   // arrival of 28.5 span exactly 24 and pass, while 28.6 spans 24.1 and is refused.
   if (static_cast<double>(last) - first > 24.0 + 1e-4) {
     std::string text = Sprintf("The trips take %g h from the first departure to the last arrival, more than 24 h",
                                last - first);
+    // The row read last belongs to the final trip of the file, whatever its times; the times of a
+    // trip are on the first of its two rows.
+    std::string row;
+    int line = 0;
+    ReadRecordRow(*this, "trips.txt", 2, static_cast<int>(latest), 0, row, line);
     common::TableReadContext context(*this);
-    return context.FormDataError(kDayTooLong, -1, -1, nullptr, &text, out);
+    return context.FormRowError(kDayTooLong, text, row, line, out);
   }
   return 0;
 }
@@ -194,17 +223,9 @@
 }
 
 void TProblem::FleetTripRow(int ebus, std::string& row, int& line) {
-  // Read again only for a message: "fleet.txt" has three rows per e-bus, the trips last.
-  common::TableLines file;
-  common::TableReadContext context(*this);
-  // When the file cannot be opened or has no data rows, nothing is quoted.
-  if (context.OpenTable("fleet.txt", 3, true, file, nullptr) <= 0) return;
-  // Skipping 3 * ebus + 2 data rows reaches that e-bus's third row: for e-bus 1, five rows are
-  // skipped and the sixth is read.
-  file.Skip(3 * ebus + 2);
-  // The line number adds the data row's 1-based number, 3 * ebus + 3, to the context's line
-  // counter after opening.
-  if (file.Next(row)) line = context.LineCounter() + 3 * ebus + 3;
+  // "fleet.txt" has three rows per e-bus, the trips last: for e-bus 1, five rows are skipped and
+  // the sixth is read.
+  ReadRecordRow(*this, "fleet.txt", 3, ebus, 2, row, line);
 }
 
 template <class Elem>
